Only RGB profiles made of tone curves and a matrix are converted to sRGB directly. Every other picture sends each of its pixels through Little CMS's general transform. That is wasteful for a grey picture, which has only 256 possible sample values. It is also wasteful for CMYK scans and for RGB pictures with table profiles, where paper, borders and flat areas repeat one colour pixel after pixel.

Make these conversions avoid that repeated work, because it slows down opening such pictures. The converted bytes must stay exactly as they are today, and so must the decision that a profile needs no conversion.

SrgbConversion::Convert has two routes today. If matrix_ is set, the pixels go to the direct conversion. Otherwise the whole run goes to cmsDoTransform, and a second loop clears the fourth byte. The general transform therefore does its full work for each pixel in the run, whatever those pixels contain, and the second route is where every grey and CMYK picture ends up.

For grey, this is easy to see as waste. The GreyX layout carries one meaningful byte per pixel, and the header says the conversion ignores the other three. There are only 256 different questions to ask the transform, yet a picture of a million grey pixels asks it a million times. MovesNoColour already converts all 256 greys just to decide whether the profile matters, and then it throws the answers away.

CMYK has no such small domain, since four bytes of ink cannot be tabulated exactly. What it does have is repetition: a scanned page is largely paper, and artwork has flat areas and borders. Comparing a pixel with its left neighbour costs almost nothing beside a general colour transform, so converting each stretch of equal pixels once is worth the comparison. An RGB profile that has no direct conversion takes the same route and gains in the same way.

I want both improvements to be exact and not approximate. A coarser grid with my own interpolation would be faster still for CMYK, but it would change output bytes, and the pictures must look the same as before. Asking Little CMS itself for each answer and reusing it keeps every byte, provided that the transform treats each pixel independently of its neighbours. The header promises that Convert may be called from several threads at once, so the transform is probably created without its one-pixel cache. Even that cache would only repeat an answer and would not alter it.

For grey I add a small GreyTable, filled by running the transform once over the 256 greys. Converting a pixel is then a lookup by its lowest byte. Take the pixel 0x12345680, whose grey level is 0x80, or 128. Today the transform reads 128, writes the three colour bytes and leaves 0x12 on top, which the second loop clears. With the table the pixel becomes entry 128, which was computed from 0x00808080, so its colour bytes are the same and its top byte is already 0.

The table also has to take over the decision that MovesNoColour makes for grey. The present rule is that no channel of any of the 256 greys may differ by more than one level, and the RGB grid is added only for Rgbx. I keep that rule by moving the comparison into WithinOneLevel and applying it to the table's own entries. If grey 100 comes back as 101, 101, 101, it still counts as unmoved; if it comes back as 102, 102, 102, the profile is still converted. The 256 greys are transformed once instead of being transformed for the check and then again for the picture.

MovesNoColour is then needed only for RGB, so its layout parameter and the condition around the grid go away. The samples for RGB stay the same: all the greys, followed by the grid in steps of 15. The condition in Make becomes explicit about the two layouts that can be skipped. Grey is skipped when ForGrey finds nothing to convert, and RGB is skipped when MovesNoColour says so. CMYK is never skipped, as today.

The next question is where the table lives. The class has two members, and its header is shared with the decoder and the tests, so I do not want to change its declaration for an internal shortcut. The header describes matrix_ as the same conversion done directly, and that is exactly what a grey table is. So MatrixShaper gets an optional grey member, and its Convert checks that first. The price is that a grey conversion also holds the unused curve and encoding arrays, about 19 KiB per open picture, which I accept.

I considered turning MatrixShaper into a base class with two implementations. That would avoid the unused arrays, but it would bring virtual calls and a new type for the curve-and-matrix code that already works, all for a single branch per run of pixels. I also leave the lookup loop scalar. An eight-lane version would consist mostly of a gather, which is still eight loads, so I expect little from it.

For the general route, TransformStretches works in blocks of up to 1024 pixels. It first copies the first pixel of each stretch into a small buffer on the stack, then transforms that buffer in place, and finally walks the block again to write each stretch's result to all of its pixels. The buffer belongs to the call, so several threads can convert different rows with the same transform without sharing anything new.

The second walk needs care because it overwrites the very pixels it compares. It therefore remembers the previous source value in a local variable instead of reading pixels[i - 1], which already holds a converted colour by then. For a block A A B A the buffer receives A, B, A, and the walk uses buffer positions 0, 0, 1, 2. The second A is not merged with the first stretch, which costs one extra transform and keeps the logic simple.

With numbers, a run of 3000 identical CMYK pixels makes the transform handle 3000 pixels today. In the new form it is split into blocks of 1024, 1024 and 952, and each block asks for one pixel, so three are transformed. At the other extreme, a noisy photograph in which every neighbour differs still transforms every pixel and pays for two light passes on top. I expect that to be small beside a four-channel interpolation, though it is worth measuring on a real photograph.

The edge cases stay plain. A run of one pixel forms one block with one stretch. An empty run does nothing. Equality is tested on all four bytes, which is necessary for CMYK because the fourth byte is black ink, and which for RGB can only cause a missed merge if the unused byte varies. The fourth byte is cleared as each result is written, so the separate clearing loop disappears and the comment above Convert has to describe the new behaviour.

Tests should pin down equality with the general conversion. For a grey profile with a gamma unlike sRGB's, all 256 levels with varied upper bytes should match a direct Little CMS transform with the top byte cleared. For CMYK, a run longer than 1024 pixels that mixes long stretches, alternating colours and a stretch across a block boundary should match the same pixels converted one at a time. A grey profile that carries sRGB's own curve should still make Make return null.

@@ -45,26 +45,56 @@
     }
 }
 
-// Whether the transform leaves every colour of a grid over the cube (and
+constexpr TColor GreyOf(unsigned level) { return level | (level << 8) | (level << 16); }
+
+// Whether no channel of a colour moved by more than one level.
+bool WithinOneLevel(TColor before, TColor after) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = int((before >> shift) & 0xFF), to = int((after >> shift) & 0xFF);
+        if (std::abs(from - to) > 1) return false;
+    }
+    return true;
+}
+
+// Whether an RGB transform leaves every colour of a grid over the cube (and
 // every grey) within one level: such a profile is sRGB in all but its bytes.
-bool MovesNoColour(cmsHTRANSFORM transform, SampleLayout layout) {
+bool MovesNoColour(cmsHTRANSFORM transform) {
     std::vector<TColor> samples;
-    for (unsigned v = 0; v < 256; ++v) samples.push_back(v | (v << 8) | (v << 16));
-    if (layout == SampleLayout::Rgbx) {
-        for (unsigned r = 0; r < 256; r += 15)
-            for (unsigned g = 0; g < 256; g += 15)
-                for (unsigned b = 0; b < 256; b += 15) samples.push_back(r | (g << 8) | (b << 16));
-    }
+    for (unsigned v = 0; v < 256; ++v) samples.push_back(GreyOf(v));
+    for (unsigned r = 0; r < 256; r += 15)
+        for (unsigned g = 0; g < 256; g += 15)
+            for (unsigned b = 0; b < 256; b += 15) samples.push_back(r | (g << 8) | (b << 16));
     std::vector<TColor> converted = samples;
     cmsDoTransform(transform, converted.data(), converted.data(), cmsUInt32Number(converted.size()));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            int before = int((samples[i] >> shift) & 0xFF), after = int((converted[i] >> shift) & 0xFF);
-            if (std::abs(before - after) > 1) return false;
-        }
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (!WithinOneLevel(samples[i], converted[i])) return false;
     return true;
 }
+
+// A grey sample has only 256 levels: the general transform is asked for each
+// of them once, and every pixel of the picture then looks its colour up.
+struct GreyTable {
+    static constexpr unsigned kLevels = 256;
+    TColor colours[kLevels];
+
+    explicit GreyTable(cmsHTRANSFORM transform) {
+        // The transform leaves the fourth byte as it was, here 0.
+        for (unsigned v = 0; v < kLevels; ++v) colours[v] = GreyOf(v);
+        cmsDoTransform(transform, colours, colours, kLevels);
+    }
+
+    // Whether every grey stays within one level, as MovesNoColour asks of RGB.
+    bool MovesNoGrey() const {
+        for (unsigned v = 0; v < kLevels; ++v)
+            if (!WithinOneLevel(GreyOf(v), colours[v])) return false;
+        return true;
+    }
+
+    // The grey is the lowest byte; the three above it are ignored.
+    void Convert(TColor *pixels, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = colours[pixels[i] & 0xFF];
+    }
+};
 
 }  // namespace
 
@@ -79,9 +109,17 @@
     float toLinear[3][256];
     float matrix[3][3];
     std::uint8_t encode[kEncodeSteps + 3];  // read four bytes at a time by the vector loop
+    // Set for a grey picture: the table is then the whole conversion, and the
+    // curves, matrix and encoding above stay unused.
+    std::unique_ptr<const GreyTable> grey;
 
     static std::unique_ptr<MatrixShaper> For(cmsHPROFILE input);
+    static std::unique_ptr<MatrixShaper> ForGrey(cmsHTRANSFORM transform);
     void Convert(TColor *pixels, std::size_t count) const {
+        if (grey) {
+            grey->Convert(pixels, count);
+            return;
+        }
 #if defined(__x86_64__)
         static const bool vectors = __builtin_cpu_supports("avx2");
         if (vectors) {
@@ -232,6 +270,16 @@
     return ok ? std::move(shaper) : nullptr;
 }
 
+// The table of a grey transform, or null when it moves no grey by more than
+// one level and there is nothing to convert.
+std::unique_ptr<SrgbConversion::MatrixShaper> SrgbConversion::MatrixShaper::ForGrey(cmsHTRANSFORM transform) {
+    auto table = std::make_unique<const GreyTable>(transform);
+    if (table->MovesNoGrey()) return nullptr;
+    auto shaper = std::make_unique<MatrixShaper>();
+    shaper->grey = std::move(table);
+    return shaper;
+}
+
 SrgbConversion::SrgbConversion(void *transform, std::unique_ptr<MatrixShaper> matrix)
     : transform_(transform), matrix_(std::move(matrix)) {}
 
@@ -252,7 +300,8 @@
     }
     cmsCloseProfile(input);
     if (!transform) return nullptr;
-    if (layout != SampleLayout::Cmyk && layout != SampleLayout::InvertedCmyk && MovesNoColour(transform, layout)) {
+    if (layout == SampleLayout::GreyX) matrix = MatrixShaper::ForGrey(transform);
+    if ((layout == SampleLayout::GreyX && !matrix) || (layout == SampleLayout::Rgbx && MovesNoColour(transform))) {
         cmsDeleteTransform(transform);
         return nullptr;
     }
@@ -261,16 +310,49 @@
 
 SrgbConversion::~SrgbConversion() { cmsDeleteTransform(static_cast<cmsHTRANSFORM>(transform_)); }
 
-// In place: input and output take four bytes a pixel, and Little CMS reads
-// each pixel before it writes it. The fourth byte is left as it was, so it is
-// cleared afterwards.
+namespace {
+
+// Pixels looked at together; their distinct colours fit on the stack.
+constexpr std::size_t kTransformBlock = 1024;
+
+// The general transform costs far more than comparing a pixel with the one
+// before it, and paper, borders and flat artwork repeat one colour over long
+// stretches: within a block each stretch of equal pixels is transformed once.
+// The transform takes every pixel by itself, so the bytes are those it would
+// give pixel for pixel. It leaves the fourth byte as it was, so that byte is
+// cleared as the results are written back.
+void TransformStretches(cmsHTRANSFORM transform, TColor *pixels, std::size_t count) {
+    TColor colours[kTransformBlock];
+    while (count > 0) {
+        const std::size_t size = std::min(count, kTransformBlock);
+        std::size_t stretches = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (i == 0 || pixels[i] != pixels[i - 1]) colours[stretches++] = pixels[i];
+        cmsDoTransform(transform, colours, colours, cmsUInt32Number(stretches));
+        // pixels[i - 1] is converted by now, so its source value is kept here.
+        TColor previous = pixels[0];
+        std::size_t stretch = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const TColor source = pixels[i];
+            if (source != previous) ++stretch;
+            previous = source;
+            pixels[i] = colours[stretch] & 0x00FFFFFFu;
+        }
+        pixels += size;
+        count -= size;
+    }
+}
+
+}  // namespace
+
+// In place: input and output take four bytes a pixel. Directly where the
+// profile allows it, else through Little CMS's general transform.
 void SrgbConversion::Convert(TColor *pixels, std::size_t count) const {
     if (matrix_) {
         matrix_->Convert(pixels, count);
         return;
     }
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), pixels, pixels, cmsUInt32Number(count));
-    for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
+    TransformStretches(static_cast<cmsHTRANSFORM>(transform_), pixels, count);
 }
 
 // ---- the worker threads ----
